The port configuration may contain UTF-8 text, but some of it is handled as bare bytes. A travek-port.conf saved with a leading UTF-8 byte order mark is refused at line 1, even when that line is a correct setting, a comment or blank. The message may then call TRAVEK_PORT unknown while appearing to show it spelled correctly.

When a refused address, port name or setting name is shortened, an accented character can also be cut in half. The message, or the target kept for an overlong name, is then invalid UTF-8.

Accept the mark, and shorten such text between characters. ASCII results must stay unchanged.

Both faults have the same cause: the parser treats UTF-8 text as a plain row of bytes. The header promises that the fault message is French text in UTF-8, and a file path or a mistyped name can easily contain accented letters. The configuration file is also written by hand, in whatever editor the user has, and some editors put a byte order mark at the start of a UTF-8 file.

The byte order mark does the most harm, because it makes a correct file fail. The loop in ParsePortConfigFile starts at text, so the bytes EF BB BF become part of line 1. IsSpace accepts only a space, a tab or a carriage return, so trimming does not remove the mark. A first line that holds a comment no longer begins with '#', and a blank first line is no longer empty, so both are handed to ParseLine as if they were settings.

Take a file that holds the mark followed by TRAVEK_PORT=sim. At present the name that reaches ParseLine is 14 bytes long, while TRAVEK_PORT has 11, so neither known name matches. The result is "travek-port.conf, ligne 1 : nom inconnu" with a quoted name that looks exactly like TRAVEK_PORT, because the mark is normally invisible. The user is told that the right name is wrong and has nothing to correct. With the new start pointer, the loop begins three bytes further on, the name is 11 bytes long, and the value sim is stored with line 1 as its origin.

The second fault is in how refused text is shortened. ParsePortBase quotes at most 64 bytes with "%.64s", ParsePortName quotes at most 40 with "%.40s", and ParseLine computes the same limit of 40 for an unknown name. A precision in snprintf counts bytes, so a two-byte letter that straddles the limit loses its second half. ParsePortName also copies the text into out->target before it judges it, and a name longer than that buffer is cut in the same blind way.

For an example, take a port name made of 39 letters a followed by é, which is 41 bytes and none of the accepted forms. Today the quotation keeps the 39 letters plus the byte C3, and the next byte is the space before the closing quotation mark. C3 followed by a space is not valid UTF-8, so whatever displays the message may show a replacement sign or reject the string. With the new code the byte at index 40 is A9, a continuation byte, so the cut moves back to 39, where C3 starts the character. The message then quotes the 39 letters and nothing else.

I want one function to make this decision, because four places need the same answer and all four pass it to snprintf as a precision. PrintedLength takes the text, its known length and the limit, and returns an int that suits "%.*s". When the text fits, it returns the full length, so short input is quoted as before. When the text is too long, it looks at the first byte to be left out. If that byte does not continue a character, the limit already falls between two characters and is returned as it is. This is always so for ASCII, so ASCII text gives the same messages as today.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If the byte it reaches is still a continuation byte, the text is not UTF-8 at all, and I return the plain limit. Without that bound, a long run of such bytes could shrink the quotation to nothing, which helps nobody. Text in a single-byte encoding may lose up to three more bytes than today, and I accept that in a quotation that is already shortened.

The function reads text[limit], so each caller must give a length that proves this byte exists. In ParsePortBase the length is strlen of the text. In ParsePortName it is n, which stops at sizeof out->target. For the target, the limit is one less than that size, so the byte read is at most the last one that strnlen examined. For the quotation, a limit of 40 is far below it. In ParseLine the name has no terminating NUL, but nameLen counts its bytes, so a name longer than 40 bytes has a byte at index 40.

I considered simply raising the limits, but that only moves the place where a character can be split. Repairing the finished message would not work either, since the broken character sits in the middle, before the closing quotation mark. The multibyte functions of the C library depend on the locale of the process, which a driver library should not rely on or change. A test on the two top bits of a byte is enough.

For the mark, I considered letting IsSpace accept its bytes. That would remove them at the start and end of any line, name or value, and it would eat the tail of a character that ends in BB or BF. The mark has a meaning only at the very start of the file, so the check belongs just before the loop. A mark anywhere else remains part of its line. The length check comes earlier and still counts the mark, so the size limit on the file is unchanged. A file that holds only the mark has start equal to end, and reads as an empty file.

The callers need no change. The signatures stay the same, and the library's backend selection, the helper's --port check and the port tool receive the same kinds of result. What they can notice is that a file with a mark now succeeds, and that a shortened quotation or overlong target may end up to three bytes earlier.

Tests should pin the mark before a setting, before a comment and before an empty line, and should check that a fault on line 2 still reports line 2. For the quotations, they should place a two-byte, a three-byte and a four-byte character across the limit, and one that ends exactly on it, which must be kept. An ASCII name of more than 40 bytes should still show exactly 40. A target test needs an overlong name with an accented letter across byte 255.

@@ -7,6 +7,38 @@
 constexpr char NAME_BASE[] = "TRAVEK_PORT_BASE";
 constexpr int HEX = 16, DECIMAL = 10;
 constexpr size_t MAX_DIGITS = 8;  // far beyond PORT_BASE_MAX, short of overflow
+constexpr size_t MAX_QUOTED_BASE = 64, MAX_QUOTED_NAME = 40;  // bytes of a refused text in a message
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";  // the byte order mark some editors put first in a file
+constexpr size_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+constexpr size_t UTF8_MAX_CONTINUATION = 3;  // bytes that may follow the first one of a character
+
+// The bytes of a UTF-8 character after its first one are 10xxxxxx; no other byte is.
+static bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The precision to give "%.*s" so that at most `limit` of the n bytes of text are printed and no
+// UTF-8 character is cut in two: one that crosses the limit is left out whole.
+static int PrintedLength(const char* text, size_t n, size_t limit)
+{
+    if (n <= limit)
+        return static_cast<int>(n);
+    // text[cut] is the first byte left out. While it continues a character, that character began
+    // earlier, so the cut moves back to its first byte.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < UTF8_MAX_CONTINUATION && IsContinuation(text[cut]))
+        --cut;
+    // Still no first byte: the text is not UTF-8, and the plain limit serves as well as any.
+    return static_cast<int>(IsContinuation(text[cut]) ? limit : cut);
+}
+
+// The length of the byte order mark at the start of a file's text, 0 if it has none.
+static size_t MarkLength(const char* text, size_t len)
+{
+    bool marked = len >= UTF8_MARK_LENGTH && memcmp(text, UTF8_MARK, UTF8_MARK_LENGTH) == 0;
+    return marked ? UTF8_MARK_LENGTH : 0;
+}
 
 // Only spaces, tabs and carriage returns count, so a file with CRLF line ends trims cleanly; '\n'
 // never reaches here because lines are split on it first.
@@ -44,8 +76,8 @@
         value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
     }
     if (!ok) {
-        snprintf(message, size, "%s : « %.64s » n'est pas une adresse (décimale, ou hexadécimale avec 0x, "
-                 "par exemple 0x378)", origin, text);
+        snprintf(message, size, "%s : « %.*s » n'est pas une adresse (décimale, ou hexadécimale avec 0x, "
+                 "par exemple 0x378)", origin, PrintedLength(text, strlen(text), MAX_QUOTED_BASE), text);
         return false;
     }
     // Range check on the parsed number: "0x378" gives 888 and passes, "0" is below PORT_BASE_MIN
@@ -101,7 +133,8 @@
     // A text as long as the target buffer gives n == sizeof target and fails the test below, so an
     // overlong name is refused rather than cut.
     size_t n = strnlen(text, sizeof out->target);
-    snprintf(out->target, sizeof out->target, "%s", text);
+    // The target of a refused overlong name still holds its beginning, in whole characters.
+    snprintf(out->target, sizeof out->target, "%.*s", PrintedLength(text, n, sizeof out->target - 1), text);
     out->backend = PORT_BACKEND_PPDEV;
     if (n == 0) {
         snprintf(message, size, "%s est vide : %s", origin, ACCEPTED_FORMS);
@@ -123,7 +156,8 @@
         if ((text[0] == '/' && n > 1) || ShortDevice(text, n, out->target, sizeof out->target))
             return true;
     }
-    snprintf(message, size, "%s : « %.40s » n'est pas un nom de port : %s", origin, text, ACCEPTED_FORMS);
+    snprintf(message, size, "%s : « %.*s » n'est pas un nom de port : %s", origin,
+             PrintedLength(text, n, MAX_QUOTED_NAME), text, ACCEPTED_FORMS);
     return false;
 }
 
@@ -153,8 +187,9 @@
     PortSetting* s = nameLen == strlen(NAME_PORT) && memcmp(nb, NAME_PORT, nameLen) == 0 ? port
                    : nameLen == strlen(NAME_BASE) && memcmp(nb, NAME_BASE, nameLen) == 0 ? base : nullptr;
     if (!s) {
+        // The name has no NUL after it, so the precision is needed even for a short one.
         snprintf(message, size, "%s, ligne %d : nom inconnu « %.*s » (TRAVEK_PORT ou TRAVEK_PORT_BASE)",
-                 PORT_CONFIG_FILE, line, static_cast<int>(nameLen > 40 ? 40 : nameLen), nb);
+                 PORT_CONFIG_FILE, line, PrintedLength(nb, nameLen, MAX_QUOTED_NAME), nb);
         return false;
     }
     // A name repeated in the same file is refused. The value needs one byte left for its
@@ -184,10 +219,14 @@
         return false;
     }
     const char* end = text + len;
+    // A byte order mark is no part of line 1: left there, it would make the name unknown and hide
+    // the '#' of a comment. Only the start of the file can hold one; elsewhere the same bytes stay
+    // in their line.
+    const char* start = text + MarkLength(text, len);
     int line = 0;
     // A last line without '\n' is still parsed. A trailing '\n' adds no empty line, because b then
     // equals end.
-    for (const char* b = text; b < end; ) {
+    for (const char* b = start; b < end; ) {
         const char* nl = static_cast<const char*>(memchr(b, '\n', static_cast<size_t>(end - b)));
         const char* e = nl ? nl : end;
         ++line;
